Bulk reads made with the synchronous USBDEVFS_BULK request never appear in bulk_reads(), so a benchmark cannot tell what the device took to send them. Include the successful ones, with the request's own start and end as their times and the bytes they brought.

A bulk read can reach the device in two ways: as a URB that one request submits and another reaps, or as a single USBDEVFS_BULK request that blocks until the transfer is done. Today ioctl adds a span for either, but it follows reads only through follow_bulk_read, and only when result is 0. A successful USBDEVFS_BULK returns the number of bytes transferred, so one that brings data never gets that far. The benchmark goes through bulk_reads(), so such a read is missing there.

Relaxing the result check and passing the request to follow_bulk_read does not fit. That function pairs a submission with a reaping by URB address, while a synchronous transfer has no URB and nothing to pair. I prefer a separate helper that appends a finished read to reaped_reads under reads_mutex. USBDEVFS_BULK goes to it whatever the result, and other requests keep the result == 0 condition.

The times need care. For a URB, the submission time is the end of the submitting request, but here one request covers both ends. The closest available start is from, the same value that requests.add receives. The read therefore includes the time taken to hand the request over, which I state in the comment. The same ioctl also carries bulk writes, so the helper checks the direction bit in ep. USB_ENDPOINT_DIR_MASK comes from the kernel's ch9.h header. A negative result is a failed request and records nothing, while zero is a valid empty read and is kept. The argument needs no null check, because the helper looks at it only after the request has succeeded.

For example, a USBDEVFS_BULK on endpoint 0x81 that returns 512 records no read now; afterwards it gives one entry with bytes equal to 512, running from from to to. The same request on endpoint 0x02 still gives none. A test should pin down both of these, plus a result of -1 adding no entry and a result of 0 adding one with zero bytes.

@@ -1,6 +1,7 @@
 #include "usbfs_request_time.h"
 
 #include <dlfcn.h>
+#include <linux/usb/ch9.h>
 #include <linux/usbdevice_fs.h>
 #include <sys/ioctl.h>
 
@@ -51,6 +52,21 @@
     submitted_reads.erase(it);
 }
 
+// Notes a bulk read made by one synchronous request, which submits it and
+// returns once it is done. When the device had it is not known, so the
+// read counts from the start of the request, the handing over included.
+// `result` is what the request returned: the bytes transferred, or -1.
+void note_synchronous_read(const void* argument, int result, stage_bench::Clock::time_point from,
+                           stage_bench::Clock::time_point to) {
+    if (result < 0)
+        return;
+    const auto* transfer = static_cast<const usbdevfs_bulktransfer*>(argument);
+    if ((transfer->ep & USB_ENDPOINT_DIR_MASK) == 0)
+        return;  // a write
+    std::lock_guard lock(reads_mutex);
+    reaped_reads.push_back({from, to, static_cast<std::uint64_t>(result)});
+}
+
 }  // namespace
 
 // Takes the place of the C library's ioctl for every library this program
@@ -74,7 +90,9 @@
     try {
         const auto to = stage_bench::Clock::now();
         requests.add(from, to);
-        if (result == 0)
+        if (request == USBDEVFS_BULK)
+            note_synchronous_read(argument, result, from, to);
+        else if (result == 0)
             follow_bulk_read(request, argument, to);
     } catch (...) {
         // Out of memory: the span goes unrecorded, the request is done.
